Choices handed to the split-cell dialog after it has first been shown never reach its drop-down lists. The lists keep the old numbers, while OK looks the selected position up in the new ones, so the result can differ from the number on screen. New row or column choices should appear in their list at once. A selected number that is still offered should stay selected; otherwise the nearest offered number should be, the earlier of two equally near ones. If nothing was selected, the first choice should be. Choices set before the first show should behave as they do now.

The dialog keeps each set of choices twice: once as values in m_rowChoices or m_columnChoices, and once as texts in a QComboBox. OnOK connects the two by position: it takes currentIndex from the list and uses it to index the stored array. That is only correct while both copies hold the same choices in the same order.

The setters break that condition. SetRowChoices and SetColumnChoices overwrite the array and the count but do not touch the list. showEvent calls OnInitDialog only while m_bInitialized is false, and its comment says that the lists are filled once. So choices set after the first show change what a position means without changing what the user sees. The comment at the top of the source states this as a rule for callers, but nothing enforces the rule, and breaking it gives a wrong number instead of a visible failure.

Suppose the rows are 1, 2 and 4, the dialog has been shown, and the user has selected 2 at position 1. The caller then sets 2, 3 and 6. Under the present lines the list still reads 2, but OnOK reads position 1 of the new array and stores 3 in m_nRows. With the list refilled and the selection carried over by value, 2 is selected at position 0, and OK stores 2.

Shrinking the choices fails differently. Start again from 1, 2 and 4, now with 4 selected at position 2, and set just 1 and 2. The present check in OnOK finds that position 2 is not below the count of 2, so m_nRows keeps its earlier value, which is 1 if nothing has changed it since construction. The dialog still ends with IDOK while the box shows 4. In the new version the list offers 1 and 2, the nearest number to 4 is 2, and OK stores 2.

One way out is to clear m_bInitialized in the setters, so that the next show fills the lists again. That leaves a dialog which is already on screen with stale lists, and it loses the user's selection, because FillList ends on index 0. Having OnOK parse the displayed text would make the result match the screen, but the new choices would still never be offered. I prefer to refill the list in the setter, because that is the moment when the two copies start to differ.

Order matters in that step. The selected value has to be read from the old array before CopyChoices overwrites it, since afterwards the position refers to the new choices. ReplaceChoices therefore asks for the selected value first, then copies, and then refills the list if it has been filled before. Before the first fill it stops after the copy, so callers that set everything up front see no difference. IkoDoc.cpp calls both setters on its dialog, probably before running it, and that use keeps working as it is.

Reading the value behind the selected position is exactly what OnOK already does twice, with the same bounds check. I put it into SelectedChoice, which returns an empty std::optional when the index is negative or not below the count. OnOK then uses value_or with the current member, so an unusable index still leaves m_nRows or m_nColumns as it was. An optional is better than a special number here, because the setters accept any WORD and a zero would be ambiguous.

For a number that is no longer offered, returning to the first choice would be simpler, but it would turn a selected 4 into 1 even when 3 is available. The nearest number is closer to what the user asked for. NearestChoice uses std::min_element on the absolute difference, which also covers the case where the number is still offered, because its distance is 0. The WORD operands are promoted to int before the subtraction, so a smaller choice does not wrap around. On a tie std::min_element returns the earlier element: a selected 2 followed by the choices 1 and 3 gives 1.

Empty choices need a check too. With a count of 0 the search range is empty, NearestChoice returns 0, and setting index 0 on an empty list leaves it at -1, as the comment in FillList already describes. OK then leaves the stored number alone. If choices arrive later, there is no earlier selection to carry over, so the first entry that FillList selects stays selected.

Three comments have to change with the behaviour. The top comment must no longer demand that choices be set before the first show. The one in FillList must name SelectedChoice, since the check for -1 moves there from OnOK. The one in showEvent must stop claiming that the lists are filled once. The signatures of both setters stay as they are, so callers need no change.

A test should fill the lists, select an entry, set new choices, and then check the item texts, the selected text and the result after OnOK. The two examples above cover a number that moves to another position and a number that disappears. A tie, an empty set followed by a filled one, and the same sequence for the columns complete the picture. It is also worth checking that choices set before the first fill leave the list empty until OnInitDialog runs.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a row count and a column count from two drop-down lists whose choices the
  * caller supplies. The setters copy the choices into fixed arrays, the first show fills the lists
- * from them, and OK turns the selected positions back into values. The choices must therefore be
- * set before the dialog is first shown.
+ * from them, and OK turns the selected positions back into values. Choices set after the first
+ * show refill their list at once, so that its positions keep matching the stored choices.
  */
 #include "frame/SplitCellDlg.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 using TableDialogLayout::Place;
 
@@ -46,8 +48,43 @@
     list->clear();
     for (WORD i = 0; i < count && i < N; ++i)
         list->addItem(QString::number(choices[i]));
-    // With no choices the list stays empty and its index is -1, which OnOK checks for.
+    // With no choices the list stays empty and its index is -1, which SelectedChoice checks for.
     list->setCurrentIndex(0);
+}
+
+// The choice at the list's selected position, or nothing when no stored choice has that position.
+template <size_t N>
+std::optional<WORD> SelectedChoice(const QComboBox* list, const std::array<WORD, N>& choices,
+                                   WORD count) {
+    const int index = list->currentIndex();
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return choices[static_cast<size_t>(index)];
+}
+
+// The position of the choice nearest to value, the earlier of two equally near ones; 0 when there
+// are no choices.
+template <size_t N>
+int NearestChoice(const std::array<WORD, N>& choices, WORD count, WORD value) {
+    const auto nearest = std::min_element(
+        choices.begin(), choices.begin() + count,
+        [value](WORD a, WORD b) { return std::abs(a - value) < std::abs(b - value); });
+    return static_cast<int>(nearest - choices.begin());
+}
+
+// Stores new choices. A list that has been filled before is filled again from them, and its
+// selection stays on the same value or moves to the nearest one still offered.
+template <size_t N>
+void ReplaceChoices(QComboBox* list, bool filled, const std::vector<WORD>& choices,
+                    std::array<WORD, N>* stored, WORD* count) {
+    // Read first: once the stored choices are overwritten, the position means another value.
+    const std::optional<WORD> selected = SelectedChoice(list, *stored, *count);
+    *count = CopyChoices(choices, stored);
+    if (!filled)
+        return;
+    FillList(list, *stored, *count);
+    if (selected)
+        list->setCurrentIndex(NearestChoice(*stored, *count, *selected));
 }
 
 } // namespace
@@ -65,11 +102,12 @@
 }
 
 void CSplitCellDlg::SetRowChoices(const std::vector<WORD>& choices) {
-    m_nRowChoiceCount = CopyChoices(choices, &m_rowChoices);
+    ReplaceChoices(m_pRowList, m_bInitialized, choices, &m_rowChoices, &m_nRowChoiceCount);
 }
 
 void CSplitCellDlg::SetColumnChoices(const std::vector<WORD>& choices) {
-    m_nColumnChoiceCount = CopyChoices(choices, &m_columnChoices);
+    ReplaceChoices(m_pColumnList, m_bInitialized, choices, &m_columnChoices,
+                   &m_nColumnChoiceCount);
 }
 
 void CSplitCellDlg::OnInitDialog() {
@@ -79,19 +117,17 @@
 }
 
 void CSplitCellDlg::OnOK() {
-    const int row = m_pRowList->currentIndex();
-    const int column = m_pColumnList->currentIndex();
     // An index outside the stored choices leaves m_nRows as it was; the columns follow the same
     // rule.
-    if (row >= 0 && row < m_nRowChoiceCount)
-        m_nRows = m_rowChoices[static_cast<size_t>(row)];
-    if (column >= 0 && column < m_nColumnChoiceCount)
-        m_nColumns = m_columnChoices[static_cast<size_t>(column)];
+    m_nRows = SelectedChoice(m_pRowList, m_rowChoices, m_nRowChoiceCount).value_or(m_nRows);
+    m_nColumns =
+        SelectedChoice(m_pColumnList, m_columnChoices, m_nColumnChoiceCount).value_or(m_nColumns);
     EndDialog(IDOK);
 }
 
 void CSplitCellDlg::showEvent(QShowEvent* event) {
-    // The lists are filled once, so showing the dialog again keeps the user's selection.
+    // Only the first show fills the lists, so showing the dialog again keeps the user's selection.
+    // Choices set since then are already in the lists: the setters refill them.
     if (!m_bInitialized)
         OnInitDialog();
     QDialog::showEvent(event);
